The tests that run a whole folder through the side-file ledger always take every file. The tool also leaves files out at their turn: those of another share, and those a resumed run already has in its output. Whole-folder runs should cover such partial runs, in any mix and with several describes finishing in any order, and check that each file taken gets the same answer as in a full scan. They should also pin down which files a partial run has to describe, since needless describes cost time and missing ones give wrong answers.

The helper `Scan` plays the part of the tool's scheduler. It pushes each index onto `pending`, starts the possible owners, calls `StartTurn`, and lets the writer pop files once they and their owners are done. Every index takes that same path, so a run that omits some of the folder cannot be expressed.

The ledger has a separate entry point for omitted files. `LeaveOut` answers `kStarted`, `kDone` or `kDropped`, depending on whether the file was started ahead of its turn, whether its claims are known, and whether it may own anything. A dropped file stays unstarted until another file asks for it through `StartNextOwner`. These states interact with turn order and with describes still in flight, and hand-ordered steps on a tiny folder can probably cover only a few of the combinations.

The property worth testing is simple. `IsSideFile(i)` is final once `OwnersDone(i)` holds, so a file that is taken must get the same answer whether its owners were taken, left out with nothing known, or left out with their files known. If that fails, a share writes a side file as if it were a raster, or loses a real raster, and no error appears.

I extend `Scan` rather than write a second scheduler for partial runs. Two loops would have to agree on when owners start and when the writer may pop, and any drift between them would weaken both. A last parameter that defaults to empty keeps the full-scan calls as they are, and the per-file choice becomes one branch at the file's turn. The choice has three values, because a file left out with its claims known and one left out without them lead the ledger down different paths.

At that branch, a file left out is not pushed onto `pending`, since this run neither writes nor skips it. It also starts no owners, because nobody waits for its answer. The helper only calls `LeaveOut`, with the file's coverages or a null pointer, and checks that `Dropped` agrees with the returned value. That check follows directly from the header, which defines `Dropped` as having been left out as `kDropped`.

The writer's exit condition deserves a look, because it stops when `pending` is empty even if describes were still in flight. That remains correct. Anything in flight is either a file taken, which is itself pending, or a possible owner of a file taken, which stays pending until `OwnersDone`. So `pending` cannot become empty while a describe is outstanding, and the condition can stay.

The return value has to carry more. Today it is a pair of the skipped names and a count of describes. A count cannot tell a necessary describe of a left-out owner from a needless describe of something unrelated. I return a small struct with the names written, the names skipped and the names described. The written names matter too: a file that vanished from both lists would go unnoticed if only the skipped ones were compared.

Take `dem.vrt` as the only file taken from the collection folder, with one worker. The present loop offers no way to ask for this, because `dem.tif` gets its own turn and so does the rest of the folder. In the new loop, with nothing known, `dem.tif` is dropped at its turn and then started as a possible owner of `dem.vrt`, so the described names are `dem.tif` and `dem.vrt`. With its files known, `dem.tif` is already done and only `dem.vrt` is described. In both cases `dem.vrt` is written and nothing is skipped.

`a.copy.tif` shows the opposite timing. Its possible owner `a.tif` sorts after it, so `a.tif` is started before its own turn comes. The ledger has not yet been told what is known of it, and its later `LeaveOut` finds it already started. The described names are therefore `a.copy.tif` and `a.tif` in both variants. This looks wasteful at first sight, but it follows from handing over the knowledge at a file's own turn, so the expected table states it explicitly.

`a.tif.aux.xml` covers a side file whose owner is absent. With nothing known, both `a.tif` and `a.tif.msk` are described for it. With `a.tif` known, only `a.tif.msk` is, since that one sorts later and is started ahead. The file itself is never described, because it is claimed by then and owns nothing. `tile_00.tif` completes the table: `mosaic.vrt` does not share its prefix, so it is not a possible owner and is not described.

I compare the described names after sorting. When a file belongs to more than one owner group, the header does not promise which group is asked first, and the test should not invent such a promise. The table also uses one worker only, because with more workers a claimed file may be described before its owner's answer arrives, which the helper's comment already allows.

For the general property I draw each file's treatment at random from a seed, over the same folders the ordering test uses. Fixed shares or a resume at a fixed point would be special cases of this, and a random mix also reaches a resumed share, where both kinds of omission occur together. The expected lists come from filtering the full serial scan by the files taken. Forty seeds with five worker counts is in line with the amount of work the ordering test already does.

Those folders are currently built inside the ordering test, so they move into a function that both tests call. The ordering test keeps its worker counts and seeds, and now compares the written names as well as the skipped ones. The collection-folder test keeps its expectations too. It also says by name that `a.tif.aux.xml` is the file that goes without a describe, and that whatever is not skipped is written.

One case needs care: a file that failed has no coverages, so when it is left out as known the ledger receives an empty list rather than null. The ledger probably treats this as known to claim nothing. Even if it dropped such a file instead, a later describe would also claim nothing, so the comparison of answers holds either way. For that reason the random test checks answers only, while the exact describe lists stay in the small table.

@@ -1,5 +1,6 @@
 // The scan's side-file ledger: which files of a folder are side files of which, and that the
-// answer is the same whatever order the describes finish in.
+// answer is the same whatever order the describes finish in and whichever files a run leaves
+// out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +60,30 @@
   };
 }
 
+// What a run does with a file at its turn: takes it, or leaves it out, with nothing known of it
+// (a file of another share) or with its files known (one in the output of a resumed run).
+enum class Take { kTake, kLeaveUnknown, kLeaveKnown };
+
+// What a run gives.
+struct ScanResult {
+  std::vector<std::string> written;    // the files taken that are no side files, in order
+  std::vector<std::string> skipped;    // the files taken that are side files, in order
+  std::vector<std::string> described;  // the files described, taken or not, as they finished
+};
+
 // Runs a folder the way the tool's scheduler does, with up to `workers` describes at once
-// finishing in an order drawn from `seed`: at each file's turn its possible owners are started first; a
-// file is written (or skipped) once it is done and all its owners are. Gives the names
-// skipped as side files, in order, and how many describes ran (which may vary: a side file
-// reached before its owner is done is described, and dropped all the same).
-std::pair<std::vector<std::string>, std::size_t> Scan(const std::vector<std::string>& names,
-                                                      const Answers& answers, std::size_t workers,
-                                                      unsigned seed) {
+// finishing in an order drawn from `seed`: at the turn of a file taken its possible owners are
+// started first; it is written (or skipped) once it is done and all its owners are. `takes`
+// says, by file, what the run does with it; when empty, every file is taken. The files
+// described may vary: a side file reached before its owner is done is described, and dropped
+// all the same.
+ScanResult Scan(const std::vector<std::string>& names, const Answers& answers,
+                std::size_t workers, unsigned seed, const std::vector<Take>& takes = {}) {
   SideFileLedger ledger(names, kDir);
   std::mt19937 random(seed);
   std::vector<int> inFlight;
   std::vector<unsigned char> done(names.size(), 0);
-  std::size_t describes = 0;
+  ScanResult result;
   auto finishOne = [&] {
     std::uniform_int_distribution<std::size_t> pick(0, inFlight.size() - 1);
     const std::size_t k = pick(random);
@@ -79,7 +91,7 @@
     inFlight.erase(inFlight.begin() + static_cast<long>(k));
     ledger.Record(static_cast<std::size_t>(i), AnswerOf(answers, names[static_cast<std::size_t>(i)]));
     done[static_cast<std::size_t>(i)] = 1;
-    ++describes;
+    result.described.push_back(names[static_cast<std::size_t>(i)]);
   };
   // One worker describes each file as it starts; more leave some in flight, and any of those
   // may finish at any step.
@@ -89,20 +101,28 @@
     std::uniform_int_distribution<std::size_t> early(0, inFlight.size());
     for (std::size_t n = early(random); n > 0; --n) finishOne();
   };
-  std::vector<std::string> skipped;
   std::deque<std::size_t> pending;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    pending.push_back(i);
-    for (int owner; (owner = ledger.StartNextOwner(i)) >= 0;) start(owner);
-    switch (ledger.StartTurn(i)) {
-      case SideFileLedger::Turn::kDescribe: start(static_cast<int>(i)); break;
-      case SideFileLedger::Turn::kSideFile: done[i] = 1; break;
-      case SideFileLedger::Turn::kStarted: break;
+    const Take take = takes.empty() ? Take::kTake : takes[i];
+    if (take == Take::kTake) {
+      pending.push_back(i);
+      for (int owner; (owner = ledger.StartNextOwner(i)) >= 0;) start(owner);
+      switch (ledger.StartTurn(i)) {
+        case SideFileLedger::Turn::kDescribe: start(static_cast<int>(i)); break;
+        case SideFileLedger::Turn::kSideFile: done[i] = 1; break;
+        case SideFileLedger::Turn::kStarted: break;
+      }
+    } else {
+      const std::vector<CoverageFiles> known = AnswerOf(answers, names[i]);
+      const SideFileLedger::Left left =
+          ledger.LeaveOut(i, take == Take::kLeaveKnown ? &known : nullptr);
+      EXPECT_EQ(ledger.Dropped(i), left == SideFileLedger::Left::kDropped) << names[i];
     }
     // The writer: the first pending file goes once it and its owners are done.
     for (;;) {
       while (!pending.empty() && done[pending.front()] && ledger.OwnersDone(pending.front())) {
-        if (ledger.IsSideFile(pending.front())) skipped.push_back(names[pending.front()]);
+        const std::size_t front = pending.front();
+        (ledger.IsSideFile(front) ? result.skipped : result.written).push_back(names[front]);
         pending.pop_front();
       }
       if (pending.empty() || i + 1 < names.size() || inFlight.empty()) break;
@@ -110,18 +130,20 @@
     }
   }
   EXPECT_TRUE(pending.empty());
-  return {skipped, describes};
+  return result;
 }
 
 TEST(SideFileLedger, ClaimsOnlyTheSideFilesGDALListsUnderTheRastersName) {
   const std::vector<std::string> names = ScanNames();
-  const auto [skipped, describes] = Scan(names, ScanAnswers(), 1, 0);
+  const auto [written, skipped, described] = Scan(names, ScanAnswers(), 1, 0);
   // a.copy.tif begins with "a." but a.tif does not list it; a VRT's sources (tile_00.tif,
   // dem.tif of dem.vrt, the chain c.vrt -> c.b.vrt -> c.b.x.tif) are rasters of their own.
   EXPECT_EQ(skipped, (std::vector<std::string>{"a.tif.aux.xml", "a.tif.msk"}));
   // a.tif.msk may own a.tif.aux.xml's... no: it may own names beginning "a.tif.", so it is
   // described although claimed; a.tif.aux.xml owns nothing and is not.
-  EXPECT_EQ(describes, names.size() - 1);
+  EXPECT_EQ(described.size(), names.size() - 1);
+  EXPECT_EQ(std::count(described.begin(), described.end(), "a.tif.aux.xml"), 0);
+  EXPECT_EQ(written.size(), names.size() - skipped.size());
 }
 
 TEST(SideFileLedger, TheRuleFollowsTheDriverAndTheFolder) {
@@ -210,21 +232,23 @@
   }
 }
 
-TEST(SideFileLedger, SameAnswerWhateverTheOrderTheDescribesFinishIn) {
-  // Besides the collection folder: names of one stem, and a claimed side file that itself
-  // owns one (a.tif.msk lists a.tif.msk.aux.xml), which must then be described in every order.
-  struct Case {
-    const char* what;
-    std::vector<std::string> names;
-    Answers answers;
-  };
-  std::vector<Case> cases = {{"the collection folder", ScanNames(), ScanAnswers()}};
+// A folder whose scan must give one answer however it is run.
+struct FolderCase {
+  const char* what;
+  std::vector<std::string> names;
+  Answers answers;
+};
+
+// Besides the collection folder: names of one stem, and a claimed side file that itself owns
+// one (a.tif.msk lists a.tif.msk.aux.xml), which must then be described in every order.
+std::vector<FolderCase> FolderCases() {
+  std::vector<FolderCase> cases = {{"the collection folder", ScanNames(), ScanAnswers()}};
   cases.push_back({"a side file that owns another",
                    {"a.tif", "a.tif.msk", "a.tif.msk.aux.xml", "b.tif"},
                    {{"a.tif", {{"GTiff", {"a.tif", "a.tif.msk"}}}},
                     {"a.tif.msk", {{"GTiff", {"a.tif.msk", "a.tif.msk.aux.xml"}}}},
                     {"b.tif", {{"GTiff", {"b.tif"}}}}}});
-  Case stem{"names of one stem", {}, {}};
+  FolderCase stem{"names of one stem", {}, {}};
   for (int i = 0; i < 30; ++i) {
     const std::string name = "gfs.t00z.f" + std::to_string(100 + i);
     stem.names.push_back(name);
@@ -233,14 +257,78 @@
   }
   std::sort(stem.names.begin(), stem.names.end());
   cases.push_back(stem);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SideFileLedger, SameAnswerWhateverTheOrderTheDescribesFinishIn) {
+  for (const FolderCase& c : FolderCases()) {
     SCOPED_TRACE(c.what);
     const auto serial = Scan(c.names, c.answers, 1, 0);
     for (std::size_t workers : {2, 3, 8, 64}) {
       for (unsigned seed = 1; seed <= 40; ++seed) {
         const auto parallel = Scan(c.names, c.answers, workers, seed);
-        ASSERT_EQ(parallel.first, serial.first) << workers << " workers, seed " << seed;
+        ASSERT_EQ(parallel.skipped, serial.skipped) << workers << " workers, seed " << seed;
+        ASSERT_EQ(parallel.written, serial.written) << workers << " workers, seed " << seed;
       }
+    }
+  }
+}
+
+TEST(SideFileLedger, SameAnswerWhicheverFilesARunLeavesOut) {
+  // Each file is taken or left out at random: a share of a scan, a resumed run, or both at once.
+  for (const FolderCase& c : FolderCases()) {
+    SCOPED_TRACE(c.what);
+    const ScanResult whole = Scan(c.names, c.answers, 1, 0);
+    for (std::size_t workers : {1, 2, 3, 8, 64}) {
+      for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> pick(0, 2);
+        std::vector<Take> takes;
+        std::vector<std::string> written, skipped;  // of the whole scan's, those taken
+        for (const std::string& name : c.names) {
+          takes.push_back(static_cast<Take>(pick(random)));
+          if (takes.back() != Take::kTake) continue;
+          const bool sideFile =
+              std::count(whole.skipped.begin(), whole.skipped.end(), name) > 0;
+          (sideFile ? skipped : written).push_back(name);
+        }
+        const ScanResult part = Scan(c.names, c.answers, workers, seed, takes);
+        ASSERT_EQ(part.skipped, skipped) << workers << " workers, seed " << seed;
+        ASSERT_EQ(part.written, written) << workers << " workers, seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(SideFileLedger, OfTheFilesLeftOutOnlyPossibleOwnersAreDescribed) {
+  // One file of the collection folder is taken, the others are left out. An owner whose files
+  // are known is described only when it comes after the file: it is then started ahead of the
+  // turn at which they are told.
+  struct Case {
+    std::string taken;
+    std::vector<std::string> unknown;  // described when nothing is known of the others
+    std::vector<std::string> known;    // described when the others' files are known
+    bool sideFile;
+  };
+  const std::vector<Case> cases = {
+      {"a.copy.tif", {"a.copy.tif", "a.tif"}, {"a.copy.tif", "a.tif"}, false},
+      {"a.tif.aux.xml", {"a.tif", "a.tif.msk"}, {"a.tif.msk"}, true},
+      {"c.b.x.tif", {"c.b.vrt", "c.b.x.tif", "c.vrt"}, {"c.b.x.tif", "c.vrt"}, false},
+      {"dem.vrt", {"dem.tif", "dem.vrt"}, {"dem.vrt"}, false},
+      {"tile_00.tif", {"tile_00.tif"}, {"tile_00.tif"}, false},  // mosaic.vrt cannot own it
+  };
+  const std::vector<std::string> names = ScanNames();
+  for (const Case& c : cases) {
+    for (Take others : {Take::kLeaveUnknown, Take::kLeaveKnown}) {
+      SCOPED_TRACE(c.taken + (others == Take::kLeaveKnown ? ", others known" : ", others unknown"));
+      std::vector<Take> takes;
+      for (const std::string& name : names) takes.push_back(name == c.taken ? Take::kTake : others);
+      ScanResult part = Scan(names, ScanAnswers(), 1, 0, takes);
+      std::sort(part.described.begin(), part.described.end());
+      EXPECT_EQ(part.described, others == Take::kLeaveKnown ? c.known : c.unknown);
+      const std::vector<std::string> none, taken = {c.taken};
+      EXPECT_EQ(part.skipped, c.sideFile ? taken : none);
+      EXPECT_EQ(part.written, c.sideFile ? none : taken);
     }
   }
 }
